The value rule for coded values is spelled out twice: once where a value is written, and again where the number of ints per value is computed. Only a comment keeps the two in agreement. The list writer, the single-escape writer and the two readers each handle their escapes in their own way as well. Please state the value rule in one place, and let the writers share how escapes go out and the readers share how a value is restored. The written ints, return values, read positions and error messages must stay exactly as they are.

The value rule decides how many times `kEscapeValue` precedes a coded value and which int follows. `PutValue` implements it as it writes: a value up to 255 goes out as it is, while a larger one gets one escape, loses 256, and gets further escapes while the remainder is still `kListBracket` or more. `IntsPerValue` runs the same subtraction with the same stopping condition, only to count ints. Its comment says that it must follow `PutValue`'s loop, and that comment is the only thing holding the two together.

That matters because of how the count is used. The stream coders size their room from `IntsPerValue(PredictionBound(N))`. If somebody changed the loop in `PutValue` and forgot the other one, the estimate would be wrong without any compile error, and the writer's on-demand growth would probably hide it as extra reallocation. A rule that two functions must share is better computed by one function that both of them call.

The other functions repeat smaller parts of the same work. `PutListValue` has its own loop that emits an escape and subtracts `kEscapeStep`, differing only in where it stops and in starting with no escape. `PutValueOnce` writes either a plain value or one escape and a remainder. Both readers accumulate 256 per escape and add the final int, one walking forward and the other backward.

What all the writers have in common is the pair they end up with: a number of escapes and a remaining int. I therefore want a small `SplitValue` struct that holds this pair, one function that splits by the value rule, and one function that puts a pair into a writer. Working out the pair becomes separate from writing it, which is exactly what `IntsPerValue` needs, since it wants the count and has no writer.

The subtraction loop itself can serve both rules if it takes the largest allowed remainder and a starting pair. The list rule starts from no escapes with the whole value and stops at `kLargestPlainValue`. The value rule first lets anything up to 255 through unchanged, then starts from one escape and the value less 256, and stops at `kListBracket - 1`. The existing condition is `rest >= kListBracket` on integers, so going on while the remainder is greater than 998 is the same test.

I considered having `IntsPerValue` call `PutValue` on a scratch vector and count what comes out. That would remove the duplicate loop, but it would allocate memory to answer an arithmetic question. Computing the escape count with a division would also work, but the boundaries at 998 and 999 are easier to check in a loop that mirrors how the rule is stated, and values large enough for many escapes are probably rare. A single splitting function with a flag for the rule would only move the difference into a branch, so I prefer to pass the stopping point.

Take 1300 as an example. Today `PutValue` writes 1000, takes 1300 down to 1044, finds that this is at least 999, writes a second 1000 and ends with 788, returning 2. With the split, the pair starts as one escape and 1044, becomes two escapes and 788, and the same three ints go out with the same return value. `PutListValue` gives five escapes and 20 for the same input and returns 6, both before and after, because its result is the escape count plus one.

The boundary deserves the same check. For 1254 the remainder after the first escape is 998, so one escape is enough and `IntsPerValue` returns 2. For 1255 the remainder is 999, which equals `kListBracket`, so a second escape is needed, leaving 743, and the result is 3. Both figures now follow from the same split that `PutValue` writes, so the warning comment has no purpose any more, and I move its two examples next to the rule itself.

`PutValueOnce` must not be drawn into the value rule. It writes at most one escape by design, so 1300 goes out as 1000 and 1044, and the header documents that such a value can collide with a reserved one. I let it build its own pair, with zero or one escape, and share only the writing step. Its return value of 0 or 1 is then simply the escape count.

The current loops keep the remainder in a `long`. An `int` is sufficient, because a subtraction only happens when the remainder is above 255, so it can never go below zero, and nothing is ever added to it. Zero and negative list numbers, which can arise from row differences, fail the loop condition at once and still go out as one int with a return value of 1.

For the readers, the distance that `position` travels over the escapes already is their number, so the separate running sum is unnecessary. Both can skip the escapes, take the difference of two positions and pass it with the final int to one restoring function. That function multiplies in `long` and narrows at the end, as the present code does with its `long value`. For 1000, 1000, 788 read forward, the distance is 2 and the result is 512 plus 788, which is 1300, with `position` just past the 788.

There is one trap in the forward reader. Writing the distance and `stream[position++]` as two arguments of a single call would leave their evaluation order open, and the count could come out one too high. I store the escape count in a local variable first. The check against `end` stays between skipping and reading, so a run of escapes with no int after them still stops at the same position with the same message. In the backward reader the final int is still taken before any escape is looked for, and `position` may still end at `start - 1`.

The tests should pin down the points where the rules bend: 255, 256, 1254, 1255 and 1300 for the value rule, with `IntsPerValue` compared against the ints actually written, and zero, a negative number and 1300 for the list rule. Reading each written value back from both ends, and checking `position` as well as the result, covers the readers. The existing coded stream test already compares the longest written value with `IntsPerValue`, and it expects a `FatalError` for a stream that holds only escapes, so those checks should pass unchanged.

@@ -8,6 +8,42 @@
 #include <algorithm>
 
 #include "lib/fatal.hpp"
+
+namespace {
+
+// A value as the stream holds it: `escapes` times kEscapeValue, then `rest`.
+struct SplitValue {
+    int escapes;
+    int rest;
+};
+
+// Moves kEscapeStep at a time from the rest into escapes until at most `largestRest` is left.
+SplitValue EscapeDownTo(int largestRest, SplitValue split) {
+    for (; split.rest > largestRest; split.rest -= kEscapeStep) ++split.escapes;
+    return split;
+}
+
+// The value rule: one escape above kLargestPlainValue, more only while kListBracket or more is
+// left. 1254 splits into 1 escape and 998, 1255 into 2 and 743, 1300 into 2 and 788.
+SplitValue SplitCodedValue(int value) {
+    if (value <= kLargestPlainValue) return {0, value};
+    return EscapeDownTo(kListBracket - 1, {1, value - kEscapeStep});
+}
+
+// Returns the number of escapes written.
+template <typename Cell>
+int PutSplit(BasicStreamWriter<Cell>& out, const SplitValue& split) {
+    for (int i = 0; i < split.escapes; ++i) out.put(kEscapeValue);
+    out.put(split.rest);
+    return split.escapes;
+}
+
+// The reading rule, the same for every way of splitting.
+int JoinValue(long escapes, int rest) {
+    return static_cast<int>(escapes * kEscapeStep + rest);
+}
+
+}  // namespace
 
 template <typename Cell>
 BasicStreamWriter<Cell>::BasicStreamWriter(std::vector<Cell>& cells, long position) : cells_(cells), position_(position) {
@@ -30,55 +66,24 @@
 
 template <typename Cell>
 int PutValue(BasicStreamWriter<Cell>& out, int value) {
-    if (value <= kLargestPlainValue) {
-        out.put(value);
-        return 0;
-    }
-    int escapes = 1;
-    out.put(kEscapeValue);
-    long rest = static_cast<long>(value) - kEscapeStep;
-    // For 1300, rest starts at 1044, which needs a second escape and leaves 788: the stream gets
-    // 1000, 1000, 788.
-    while (rest >= kListBracket) {
-        out.put(kEscapeValue);
-        rest -= kEscapeStep;
-        ++escapes;
-    }
-    out.put(static_cast<int>(rest));
-    return escapes;
+    return PutSplit(out, SplitCodedValue(value));
 }
 
 int PutValueOnce(StreamWriter& out, int value) {
-    if (value <= kLargestPlainValue) {
-        out.put(value);
-        return 0;
-    }
-    out.put(kEscapeValue);
-    out.put(value - kEscapeStep);
-    return 1;
+    if (value <= kLargestPlainValue) return PutSplit(out, {0, value});
+    // Not the value rule: 1300 goes out as 1000, 1044.
+    return PutSplit(out, {1, value - kEscapeStep});
 }
 
 template <typename Cell>
 int PutListValue(BasicStreamWriter<Cell>& out, int value) {
-    int written = 1;
-    long rest = value;
     // Here 1300 takes five escapes and then 20, six ints in all. Zero and negative numbers go out
     // as one int.
-    while (rest > kLargestPlainValue) {
-        out.put(kEscapeValue);
-        rest -= kEscapeStep;
-        ++written;
-    }
-    out.put(static_cast<int>(rest));
-    return written;
+    return PutSplit(out, EscapeDownTo(kLargestPlainValue, {0, value})) + 1;
 }
 
 long IntsPerValue(int largest) {
-    if (largest <= kLargestPlainValue) return 1;
-    long ints = 2;
-    // Must follow PutValue's loop: 1254 leaves 998 and takes 2 ints, 1255 leaves 999 and takes 3.
-    for (long rest = static_cast<long>(largest) - kEscapeStep; rest >= kListBracket; rest -= kEscapeStep) ++ints;
-    return ints;
+    return SplitCodedValue(largest).escapes + 1;
 }
 
 template <typename Cell>
@@ -109,25 +114,20 @@
 template long PutListEntries(ShortStreamWriter&, const std::vector<ListEntry>&);
 
 int ReadValueForward(const int* stream, long end, long& position) {
-    long value = 0;
-    while (position < end && stream[position] == kEscapeValue) {
-        value += kEscapeStep;
-        ++position;
-    }
+    const long first = position;
+    while (position < end && stream[position] == kEscapeValue) ++position;
     // Also reached when escapes run up to `end` with no int after them.
     if (position >= end) Fatal("ERROR: the coded stream ends inside a value at position %ld\n", position);
-    value += stream[position++];
-    return static_cast<int>(value);
+    const long escapes = position - first;
+    return JoinValue(escapes, stream[position++]);
 }
 
 int ReadValueBackward(const int* stream, long start, long& position) {
     if (position < start) Fatal("ERROR: the coded stream has no value before position %ld\n", start);
     // The final int is taken before any escape is looked for; afterwards `position` may be start -
     // 1, which the next call refuses.
-    long value = stream[position--];
-    while (position >= start && stream[position] == kEscapeValue) {
-        value += kEscapeStep;
-        --position;
-    }
-    return static_cast<int>(value);
+    const int rest = stream[position--];
+    const long beforeRest = position;
+    while (position >= start && stream[position] == kEscapeValue) --position;
+    return JoinValue(beforeRest - position, rest);
 }
